The aims for the drawing model benchmarks are written only in the comment at the top of the source. The output shows times with nothing to hold them against, so a reader has to open the source to learn whether a result is acceptable, and a miss is easy to overlook. Each of the five benchmarks should report its aim in milliseconds with its figures, and say whether its mean wall time is within that aim. A miss should stay information and not fail the run, since machines differ. Benchmark names, workloads and iteration counts must stay as they are.

The opening comment gives five limits: 200 ms for the build, 100 ms for insertColumn at the front, 10 ms for a point hit, 20 ms for a box hit and 300 ms for the CSV export. No code uses these numbers. Each benchmark runs its loop and leaves the library to print a time, so the comparison is left to whoever reads the output and remembers the comment. That is the gap: the file defines what good means, but its output never says it.

I want two things on each result row: the aim itself, and a verdict. The library already has a place for both, because a benchmark::State carries user counters and a label. A counter also goes into the machine-readable reports as a number, which suits the aim. The verdict is text, so it belongs in the label.

The verdict needs a measured time, and as far as I know the library offers no accessor for the elapsed time inside the benchmark function. I therefore measure with std::chrono::steady_clock around the work of each iteration, which needs the chrono header. Switching the benchmarks to manual time would avoid a second clock, but it would change how the existing Time column is produced and probably the benchmark names as well. I prefer to leave the library's own timing alone and add mine beside it.

A small class, Aim, holds the state, the limit, the running total and the number of iterations timed. Its measure function runs a callable and adds the elapsed milliseconds. Its destructor sets the counter and the label, in the same scope-bound way that World creates and frees the services object. Every benchmark declares its Aim after the World and after the drawing or the warm-up build, so it reports before the World is destroyed. The state belongs to the caller and outlives both. If nothing was timed, the destructor returns early, so there is no division by zero.

I judge the mean and not the slowest iteration, because the Time column is also a mean per iteration, and a verdict that contradicts the number beside it would confuse people. Take a build whose three iterations take 180, 190 and 260 ms. Today the row shows a time of about 210 ms and no more. With the new lines it also shows aim_ms as 200 and the label "over the aim", since 630 divided by 3 is 210. With 150, 160 and 170 ms the mean is 160 and the label is "within the aim". A mean of exactly 200 counts as within, because the comment states the limits with ≤ and the comparison uses <=.

Build100k needs some care, because it pauses the library's timer while d.clear() frees the drawing. I wrap only build(d), so freeing stays out of my figure too. The construction of the empty TgobArray also falls outside my measurement while the library still counts it. That should be negligible next to 100,000 polygons. The warm-up build remains outside both clocks, as its comment intends.

InsertColumnAtFront adds another column to the same drawing on each of its three iterations, so later iterations work on wider rows. The mean covers all three, exactly as the library's figure does, and I leave that behaviour alone. For the two hit tests and the export, the DoNotOptimize call moves into the callable together with its argument, so the result is still consumed. The unlink in CsvExport stays after the loop and is not timed.

A miss could instead be raised through the library's error call, but I decide against that. An error replaces the figures of the run, and those are the very thing one wants when a limit is missed. It would also make the outcome depend on the speed of the machine or on the build type. A label keeps the numbers and still makes the miss visible.

The limits should live in one place. If I kept them in the opening comment and repeated them in code, the two could drift apart. So they become named constants directly above Aim, and the opening comment points to them and explains what each row reports. The values are the same five as before.

The extra clock reads add a tiny cost inside the library's timed region on each iteration, which does not matter against limits of 10 ms and more. Names, the Iterations settings and the coordinates are unchanged, so anything that filters by name should keep working. There is no pass or fail to pin down in a unit test here. What is worth checking by hand is that all five rows carry aim_ms and a label, and that temporarily setting one constant close to zero turns only that row to "over the aim".

@@ -1,8 +1,10 @@
-// The drawing model on 100,000 polygons of 20 vertices with 5 columns. Aims: built ≤ 200 ms;
-// insertColumn(0, ...) ≤ 100 ms; a point hit ≤ 10 ms; a box hit ≤ 20 ms; the CSV export ≤ 300 ms.
+// The drawing model on 100,000 polygons of 20 vertices with 5 columns. The aims are the constants
+// above the class Aim; each benchmark reports its own as "aim_ms" and is labelled by whether its
+// mean wall time is within it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -44,6 +46,42 @@
   ~World() { freeOs(); }
 };
 
+// The aims: at most so many milliseconds of wall time for one iteration, taken as the mean.
+constexpr double kBuildAim = 200;
+constexpr double kInsertColumnAim = 100;
+constexpr double kPointHitAim = 10;
+constexpr double kBoxHitAim = 20;
+constexpr double kCsvExportAim = 300;
+
+// Times the work of each iteration and, at the end of the benchmark, reports the aim beside the
+// figures and labels the mean as within or over it. A miss is a label and not an error: an error
+// would take the place of the figures, and machines differ.
+class Aim {
+ public:
+  Aim(benchmark::State& state, double ms) : state_(state), ms_(ms) {}
+  ~Aim() {
+    if (turns_ == 0) return;
+    state_.counters["aim_ms"] = ms_;
+    state_.SetLabel(total_ / turns_ <= ms_ ? "within the aim" : "over the aim");
+  }
+  Aim(const Aim&) = delete;
+  Aim& operator=(const Aim&) = delete;
+
+  template <typename Work>
+  void measure(Work&& work) {
+    const auto from = std::chrono::steady_clock::now();
+    work();
+    total_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+    ++turns_;
+  }
+
+ private:
+  benchmark::State& state_;
+  double ms_;
+  double total_ = 0;  // milliseconds over every iteration so far
+  int turns_ = 0;
+};
+
 // A first build outside the timing: on a virtual machine the process's first touch of fresh pages
 // can cost more than the whole build, and it is not the model's work.
 void Build100k(benchmark::State& state) {
@@ -52,9 +90,10 @@
     TgobArray warm;
     build(warm);
   }
+  Aim aim(state, kBuildAim);
   for (auto _ : state) {
     TgobArray d;
-    build(d);
+    aim.measure([&] { build(d); });
     benchmark::DoNotOptimize(d.count());
     state.PauseTiming();  // freeing is not part of the aim
     d.clear();
@@ -67,7 +106,8 @@
   World w;
   TgobArray d;
   build(d);
-  for (auto _ : state) d.insertColumn(0, "front", "f", ftString);
+  Aim aim(state, kInsertColumnAim);
+  for (auto _ : state) aim.measure([&] { d.insertColumn(0, "front", "f", ftString); });
 }
 BENCHMARK(InsertColumnAtFront)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -75,7 +115,8 @@
   World w;
   TgobArray d;
   build(d);
-  for (auto _ : state) benchmark::DoNotOptimize(d.hit(1505, 1505, 0.5));
+  Aim aim(state, kPointHitAim);
+  for (auto _ : state) aim.measure([&] { benchmark::DoNotOptimize(d.hit(1505, 1505, 0.5)); });
 }
 BENCHMARK(PointHit)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -83,7 +124,10 @@
   World w;
   TgobArray d;
   build(d);
-  for (auto _ : state) benchmark::DoNotOptimize(d.BoxHit(1000, 1000, 1300, 1300));  // about 900 objects
+  Aim aim(state, kBoxHitAim);
+  for (auto _ : state) {
+    aim.measure([&] { benchmark::DoNotOptimize(d.BoxHit(1000, 1000, 1300, 1300)); });  // about 900 objects
+  }
 }
 BENCHMARK(BoxHit)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -92,7 +136,8 @@
   TgobArray d;
   build(d);
   const std::string f = benchhome::path("bench.csv");
-  for (auto _ : state) benchmark::DoNotOptimize(d.SaveAttributes(f, true, false));
+  Aim aim(state, kCsvExportAim);
+  for (auto _ : state) aim.measure([&] { benchmark::DoNotOptimize(d.SaveAttributes(f, true, false)); });
   unlink(f.c_str());
 }
 BENCHMARK(CsvExport)->Unit(benchmark::kMillisecond)->Iterations(3);
